The paths that make large files fast to read and write are barely covered by the tests. The large case of the whole-file buffer reads 3 MiB of one repeated letter, so a block landing in the wrong place would go unnoticed. The zero bytes that vectorised scanning relies on past the terminator are not checked. The atomic writer is not taken past the sizes at which it starts early writeback. Please cover these cases with content that reveals misplaced bytes, including a rewind and a failed write after megabytes, so that tuning these paths stays safe.

The code that decides how fast a large draft loads and saves is in FileBuffer and AtomicFileWriter, so that is where a maintainer will keep tuning. This file only tests those classes, and making the tests themselves quicker would gain nothing for users. The useful work here is to cover the large-file behaviour precisely enough that a faster version which damages data fails at once.

The present large case for FileBuffer builds `std::string(3u << 20, 'x')`, writes it, reads it back and compares the view with the original. The size is sensible, but the content is weak. Every byte is the same letter, so the comparison can only notice a wrong length or a byte that is not `x`. It cannot notice a block that was read twice, swapped with another block or stored at the wrong offset.

Take a reader that copies the second mebibyte of the file over the first. With the present text both mebibytes are all `x`, so the comparison passes. Suppose the text is instead a run of eight-digit numbers starting at 10000000. The file then begins with `10000000`, while the bytes at offset 1 MiB begin with `10131072`, because 131072 numbers fit in one mebibyte. The same fault now shows as a difference at position 2.

NumberedText therefore produces that run of numbers and cuts it to the requested size. Eight digits are enough for far more text than these tests need, and the number found at an aligned offset tells where the bytes came from. Random bytes would also reveal misplaced blocks, but they would need a seed and would say nothing about the origin of a wrong block. A text whose period is a power of two would be worse, since blocks are likely to have such sizes too.

Comparing megabytes with `EXPECT_EQ` has another drawback: a failure prints both texts in full. I prefer FirstDifference, which returns the position where two texts part, or `npos` when they are equal. It tests plain equality first, so the normal passing run is one fast comparison, and the search with `std::mismatch` runs only after a failure. If one text is a prefix of the other, the result is the shorter length, so a truncated file is still reported as different.

The second gap is the area past the end of the buffer. For the five-byte file, the present check looks at `data()[size()]` only, and for the empty file it looks at `data()[0]`. FileBuffer promises more than this: sixteen zero bytes follow the terminator, so that vectorised scanning stays inside the allocation. Because the buffer is deliberately not zero-filled before the read, someone has to write those bytes explicitly, and an optimisation could easily lose them.

EndsInZeros checks all seventeen bytes, the terminator and the sixteen after it. It is applied to the five-byte file, the empty file and the large files. The existing single-byte checks stay, since they state the simpler rule and give a clearer message when only that rule is broken. For the empty file, the new check covers positions 0 to 16, where the present one covers position 0.

For the large read I use four sizes instead of one. Huge pages are commonly 2 MiB, so I take 2 MiB less 17, where content and zero tail together fill that size exactly, then 2 MiB itself, then one byte more, and finally the 3 MiB already in use. The threshold at which FileBuffer changes its behaviour is an implementation detail, so the test does not claim to know it. It only requires the same result on both sides of a likely boundary.

On the writing side, AtomicFileWriter has two private constants, `kEarlyWritebackPiece` of 1 MiB and `kDurableStep` of 32 MiB. They probably control when written bytes are started on their way to disk and when the writer waits for them. The rewind cases end with a target that holds `new` or `old`, which is far below either size. A mistake in the writer's byte counting at those steps would therefore not show there.

The new writer test takes three routes through these sizes. The first writes 3 MiB and 5 bytes in pieces of 65537 bytes, so a piece never ends exactly on a mebibyte: the sixteenth one ends at 1048592, which is 16 bytes past the first. The second writes 33 MiB in pieces of exactly 1 MiB, so the thirty-second piece ends exactly at 32 MiB. The third passes 33 MiB and one byte in a single Append. In each route the target still reads `old` before Commit and holds the numbered text afterwards.

The constants are private, and I do not want to expose them just for a test, so the test repeats their sizes with a comment. If someone changes them, the expectations remain correct, because they only concern the resulting bytes, but the sizes may need adjusting to stay useful. I also decide against timing checks. They depend on the disk and on the load of the machine, and they would fail for reasons unrelated to this code. Counting writes is no better, since a legitimate tuning may split pieces differently.

Failure after a long write deserves a case of its own, because by then part of the temporary file may already be on disk. The test appends 2 MiB, makes the next write fail through FailNthWriteForTesting, and expects that Append to return false. The fault is then cleared, and a further Append and the Commit must still fail, since a failed write must not be forgotten without a rewind. The target keeps `old`, and after Abandon the folder lists only `f`.

Rewinding needs the same treatment. The writer keeps a count of written bytes, and a rewind that empties the file without restarting that count would probably go unnoticed with a short text. I append 3 MiB, rewind, and append 2 MiB taken from offset 4 of the same text. The offset shifts the digits by half a number, so bytes surviving from the first text would differ from the second, and a leftover tail would make the file too long.

The cost stays reasonable. The numbered text for the writer test is built once and its prefixes are shared as string views, and only two routes go beyond 32 MiB. The test reads each result back whole, which is acceptable at these sizes. The program itself does not change, and the existing expectations keep their force. Besides the helpers, the file only needs the standard headers for the string types and `std::size_t` that it now uses directly.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -26,6 +29,34 @@
 
 namespace vorlane {
 namespace {
+
+// Text of `size` bytes made of eight-digit numbers counting up, so a block that lands in the wrong
+// place, or twice, changes the text. One repeated letter would hide that.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    text.reserve(size + 8);
+    for (std::size_t n = 0; text.size() < size; ++n) {
+        text += std::to_string(10000000 + n);
+    }
+    text.resize(size);
+    return text;
+}
+
+// Where two texts part, or npos when they are equal: a failed check on megabytes then prints a
+// position and not both texts.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return std::string_view::npos;
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// True when the terminating zero and the sixteen zero bytes promised after it are there.
+bool EndsInZeros(FileBuffer& buffer) {
+    const char* end = buffer.data() + buffer.size();
+    return std::all_of(end, end + 17, [](char c) { return c == '\0'; });
+}
 
 TEST(ExtensionOf, TakesTheLastDotOfTheLastComponent) {
     struct Case {
@@ -251,6 +282,58 @@
     EXPECT_FALSE(none.Open(dir.path()));
 }
 
+// The writer's steps for large files are 1 MiB (early writeback) and 32 MiB (durable). They are
+// private, so the sizes here repeat them.
+TEST(Files, ALargeFileWrittenInPiecesArrivesWhole) {
+    test::TempDir dir;
+    const std::string path = dir / "f";
+    const std::size_t megabyte = std::size_t{1} << 20;
+    const std::string text = NumberedText(33 * megabyte + 1);
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t piece;
+    };
+    const Case cases[] = {
+        {"pieces that never end on a step", 3 * megabyte + 5, 65537},
+        {"pieces that end on every step", 33 * megabyte, megabyte},
+        {"one piece beyond both steps", text.size(), text.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteAll(path, "old");
+        const std::string_view wanted = std::string_view(text).substr(0, c.size);
+        AtomicFileWriter file;
+        ASSERT_TRUE(file.Open(path));
+        for (std::size_t at = 0; at < wanted.size(); at += c.piece) {
+            ASSERT_TRUE(file.Append(wanted.substr(at, c.piece)));
+        }
+        EXPECT_EQ(test::ReadAll(path), "old");
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(FirstDifference(test::ReadAll(path), wanted), std::string_view::npos);
+    }
+}
+
+TEST(Files, AWriteThatFailsAfterMegabytesKeepsTheOldFile) {
+    test::TempDir dir;
+    const std::string path = dir / "f";
+    test::WriteAll(path, "old");
+    AtomicFileWriter file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.Append(NumberedText(2u << 20)));
+    FailNthWriteForTesting(1);
+    EXPECT_FALSE(file.Append("more"));
+    FailNthWriteForTesting(0);
+    // The failure lasts, although writing would work again.
+    EXPECT_FALSE(file.Append("more"));
+    EXPECT_FALSE(file.Commit());
+    file.Abandon();
+    EXPECT_EQ(test::ReadAll(path), "old");
+    std::vector<std::string> names;
+    EXPECT_TRUE(sys::ListFolder(dir.path(), names));
+    EXPECT_EQ(names, std::vector<std::string>{"f"});
+}
+
 // A rewrite that starts again empties its temporary file: a longer text written before leaves
 // no tail, a failed write before is forgotten, and a rewind that fails fails the commit.
 TEST(Files, ARewoundFileIsWrittenAgainFromItsStart) {
@@ -284,6 +367,18 @@
         FailNthWriteForTesting(0);
         EXPECT_EQ(test::ReadAll(path), c.committed ? "new" : "old");
     }
+
+    // The same after megabytes. The second text starts in the middle of a number, so bytes left
+    // over from the first one differ from it.
+    const std::string text = NumberedText(3u << 20);
+    const std::string_view second = std::string_view(text).substr(4, 2u << 20);
+    AtomicFileWriter file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.Append(text));
+    file.Rewind();
+    EXPECT_TRUE(file.Append(second));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(FirstDifference(test::ReadAll(path), second), std::string_view::npos);
 }
 
 TEST(Files, DeleteFileAtRemovesAFile) {
@@ -325,6 +420,8 @@
     // The terminating zero lies just past the content and is not part of size(), so zero bytes
     // inside the file remain distinguishable from the end.
     EXPECT_EQ(buffer->data()[buffer->size()], '\0');
+    // Vectorised scanning reads past the terminator and relies on the zeros there.
+    EXPECT_TRUE(EndsInZeros(*buffer));
 
     test::WriteAll(dir / "empty", "");
     auto empty = FileBuffer::Read(dir / "empty");
@@ -332,13 +429,22 @@
     EXPECT_EQ(empty->size(), 0u);
     // An empty file still gives readable data: one zero byte at position 0.
     EXPECT_EQ(empty->data()[0], '\0');
-
-    // Large enough for the huge-page path.
-    const std::string large(3u << 20, 'x');
-    test::WriteAll(dir / "large", large);
-    auto big = FileBuffer::Read(dir / "large");
-    ASSERT_TRUE(big.has_value());
-    EXPECT_EQ(big->view(), large);
+    EXPECT_TRUE(EndsInZeros(*empty));
+
+    // Sizes around 2 MiB, the usual huge page, and one well beyond it. With the first, the content
+    // and its seventeen zeros fill 2 MiB exactly.
+    const std::string large = NumberedText(3u << 20);
+    const std::size_t hugePage = std::size_t{2} << 20;
+    for (const std::size_t size : {hugePage - 17, hugePage, hugePage + 1, large.size()}) {
+        SCOPED_TRACE(size);
+        const std::string_view wanted = std::string_view(large).substr(0, size);
+        test::WriteAll(dir / "large", wanted);
+        auto big = FileBuffer::Read(dir / "large");
+        ASSERT_TRUE(big.has_value());
+        EXPECT_EQ(big->size(), size);
+        EXPECT_EQ(FirstDifference(big->view(), wanted), std::string_view::npos);
+        EXPECT_TRUE(EndsInZeros(*big));
+    }
 
     // Failure is an empty optional, which keeps a file that cannot be read apart from one that is
     // merely empty.
